In the scan dialog, the pairing of text edits and colour buttons with the model is written out once for showing and again for reading back. The four description edits are listed three more times: for clearing them, and for filling their completion lists in two places. If one list is changed and another is not, a value can be shown in one control and read back from another, and the compiler does not notice. Showing, reading, clearing and list filling should share one statement of these pairs. What the user sees and what the scan engine receives must stay the same.

The dialog is a view of a model. `ShowModel()` writes the model to the controls and `ReadModel()` copies the user's input back. For the texts, both are long runs of single statements: one names `ScanVintageField` next to `m.VintageField` for writing, and the other names the same two again for reading. Nothing connects the two runs except the care of whoever changes them.

The colour buttons show the same weakness more openly. Each function builds its own local array of `TColourButton`, with the same five buttons and the same five bits. The comment on the struct warns that the two must match, or a colour would be shown from one bit and read back into another. A warning like that describes a rule the code could enforce by having one table.

The four description edits go further. Besides being shown and read, their model texts are cleared when the scan field changes, and their completion lists are filled in `ScanFillDescriptionLists()` and again in `countryChanged()`. That makes five places that spell out winery, label, variety and region. Someone who adds a fifth description edit has to find all five, and missing the clearing would leave the previous wine's text beside a new code.

I therefore state each pair once and let the functions walk the tables. A text pair is an edit and a pointer to a `QString` member of `TScanFormModel`. With a pointer to member, the same entry serves the const model in `ShowModel()` and the mutable one in `ReadModel()`, and the compiler checks that the member really is a `QString`.

The description edits get a table of their own, because each of them also has a `TIdentityField` that says where its completion list comes from. I considered one table of nine texts with an optional identity. The scan field, vintage, bottles, price and date would then carry an empty slot, and each loop over the description would have to skip them. Two tables with a shared `edit` and `text` naming let one small function template show either, and another read either.

The tables are built by free functions that take the form's `Ui::TFormScan`. Keeping them as members of the dialog would mean changing its class for something that is merely derived from the controls. Building an array of five or four small entries on each call costs about what the local colour arrays cost today. A range-based `for` over the returned array is safe, since the loop keeps that temporary alive until it ends.

The country stays outside the tables. It is a combo box: showing it means choosing between an index and an edit text, and reading it uses `currentText()`. Forcing that into a table of line edits would hide the one case that really differs. The two tick boxes also stay as they are, as each is a direct copy of one flag.

The order of writing changes slightly. Today `ScanDateZurodoz` is written after the country, and under the new lines it is written with the other plain texts, before it. `LabelBarcodeOrTag` now follows those texts instead of coming second. All of this happens while `syncing_` is true, and the change handlers are meant to ignore writes made then, so I expect no visible effect. The date edit is still set before the picker is moved to match it, since that step probably comes near the end of the same block.

One order does matter and has to stay. `scanFieldSet` is computed from the difference between the scan field and `m.ScanField`, so it must come before the scan field is written. If the field shows "123" and the engine has blanked `ScanField`, the comparison gives true and then the loop blanks the edit. With the loop first, both would be blank, the comparison would give false, and the change would pass unnoticed. I keep the comparison directly ahead of the call that writes the texts.

The test that skips equal text moves into the shared writing function together with its reason. If the vintage edit holds "2015" and the model holds "2015", `setText()` is not called under the present lines, nor under the new ones, and the user's cursor stays where it is. If the model holds "2016", the edit is rewritten in both cases.

For the colours, take a `ColourButtons` value of 5. Red is 1 and sparkling is 4, so those two buttons are checked and white, blush and other are not. Reading back gives 1 | 4, again 5, before and after. The difference appears when someone edits the table. Today, giving `ButtonScanRed` the white bit in `ReadModel()` alone would turn that 5 into 6 on the next read, while the dialog still looks right. With one table the two directions cannot disagree in that way.

The completion lists have one exception that the loop must respect. Outside tag mode, `ScanFillDescriptionLists()` gives the label edit an empty list, because the labels wait for a country. I keep this as a condition on `TIdentityField::Label` inside the loop, so the label field's list is still not asked for in that mode. In tag mode all four lists come from the page fields. `countryChanged()` has no such exception and fills all four from the Add Wine page, as it does now.

The clearing in `scanFieldChanged()` needs the controls to get at the table, so its lambda now captures `this`. That is harmless, because `act()` runs the step before it returns and does not store it. The clearing must stay inside the step: `act()` reads the controls first, so names cleared earlier would be read straight back. With a winery of "Alpha" in the edit, the read puts "Alpha" in the model, the step empties it, and the following show blanks the edit, just as today.

A test should pin each pair by its own control, since a round trip alone would pass even if two edits were swapped in the shared table. It should set a distinct text in each of the nine model texts, call `ShowModel()` and compare each named edit. Then it should type distinct texts, call `ReadModel()` and compare each member. The colours deserve the same with the bits 1, 2, 4, 8 and 16 one at a time. A last case should change the scan field and expect the four description texts to be empty. The dialog is already tested through its registration with the dialog service, so these cases have a natural home.

@@ -40,6 +40,8 @@
 #include <QScreen>
 #include <QStringListModel>
 
+#include <array>
+
 namespace
 {
 
@@ -68,13 +70,69 @@
 constexpr double kFewestBottles = 1;
 constexpr double kMostBottles = 101;
 
-// Ties a colour button to its bit in ColourButtons. ShowModel() and ReadModel() each build a table
-// of these pairs; the two must match, or a colour would be shown from one bit and read back into
-// another.
+// Ties a text edit to the model text it stands for. ShowModel() and ReadModel() walk the same table
+// of these pairs, so a text is read back from the edit that showed it.
+struct TTextBinding {
+    QLineEdit *edit;
+    QString TScanFormModel::*text;
+};
+
+// An edit of the wine description also has a completion list, taken from the page field named here.
+struct TDescriptionBinding {
+    QLineEdit *edit;
+    QString TScanFormModel::*text;
+    TIdentityField identity;
+};
+
+// Ties a colour button to its bit in ColourButtons.
 struct TColourButton {
     QAbstractButton *button;
     quint8 bit;
 };
+
+// The country is not among these: it is a combo box, which is shown and read apart.
+std::array<TTextBinding, 5> textBindings(const Ui::TFormScan &ui)
+{
+    return {{{ui.ScanBarcodeOrTagField, &TScanFormModel::ScanField},
+             {ui.ScanVintageField, &TScanFormModel::VintageField},
+             {ui.sScanBottles, &TScanFormModel::BottlesField},
+             {ui.ScanPriceField, &TScanFormModel::PriceField},
+             {ui.ScanDateZurodoz, &TScanFormModel::DateZurodoz}}};
+}
+
+std::array<TDescriptionBinding, 4> descriptionBindings(const Ui::TFormScan &ui)
+{
+    return {{{ui.ScanWineryField, &TScanFormModel::WineryField, TIdentityField::Winery},
+             {ui.ScanLabelField, &TScanFormModel::LabelField, TIdentityField::Label},
+             {ui.ScanVarietyField, &TScanFormModel::VarietyField, TIdentityField::Variety},
+             {ui.ScanRegionField, &TScanFormModel::RegionField, TIdentityField::Region}}};
+}
+
+std::array<TColourButton, 5> colourButtons(const Ui::TFormScan &ui)
+{
+    return {{{ui.ButtonScanRed, kScanColourRed},
+             {ui.ButtonScanWhite, kScanColourWhite},
+             {ui.ButtonScanSparkling, kScanColourSparkling},
+             {ui.ButtonScanBlush, kScanColourBlush},
+             {ui.ButtonScanOther, kScanColourOther}}};
+}
+
+// Writes the model texts to the edits of a table. Equal text is not written again, since setText()
+// would move the cursor to the end while the user is editing.
+template <class Table> void showTexts(const Table &table, const TScanFormModel &m)
+{
+    for (const auto &b : table) {
+        const QString &text = m.*b.text;
+        if (b.edit->text() != text) b.edit->setText(text);
+    }
+}
+
+// Copies the texts of a table's edits into the model.
+template <class Table> void readTexts(const Table &table, TScanFormModel &m)
+{
+    for (const auto &b : table)
+        m.*b.text = b.edit->text();
+}
 
 // ObjEnable is given 1 for on and 2 for off, so a bool cannot be handed straight through: false
 // would arrive as 0.
@@ -381,21 +439,13 @@
     bool scanFieldSet = false;
     {
         syncing_ = true;
-        auto setText = [](QLineEdit *edit, const QString &text) {
-            // Equal text is not written again, since setText() would move the cursor to the end
-            // while the user is editing.
-            if (edit->text() != text) edit->setText(text);
-        };
         // The difference has to be noted before the field is written. Example: the field shows 123
         // and the engine blanks ScanField; the flag is set, the field is blanked, and the change
         // handler runs below. That handler calls ShowModel() again, which finds both texts blank
         // and goes no further, unless the step set the field anew.
         scanFieldSet = ui->ScanBarcodeOrTagField->text() != m.ScanField;
-        setText(ui->ScanBarcodeOrTagField, m.ScanField);
+        showTexts(textBindings(*ui), m);
         ui->LabelBarcodeOrTag->setText(m.ScanFieldLabel);
-        setText(ui->ScanVintageField, m.VintageField);
-        setText(ui->sScanBottles, m.BottlesField);
-        setText(ui->ScanPriceField, m.PriceField);
         // A listed country is selected by its index. An unknown or blank name goes into the edit
         // text instead, so it is still shown and ReadModel() gets it back.
         if (ui->sScanCountryField->currentText() != m.CountryField) {
@@ -405,17 +455,8 @@
             else
                 ui->sScanCountryField->setEditText(m.CountryField);
         }
-        setText(ui->ScanDateZurodoz, m.DateZurodoz);
-        setText(ui->ScanWineryField, m.WineryField);
-        setText(ui->ScanLabelField, m.LabelField);
-        setText(ui->ScanVarietyField, m.VarietyField);
-        setText(ui->ScanRegionField, m.RegionField);
-        const TColourButton colours[] = {{ui->ButtonScanRed, kScanColourRed},
-                                         {ui->ButtonScanWhite, kScanColourWhite},
-                                         {ui->ButtonScanSparkling, kScanColourSparkling},
-                                         {ui->ButtonScanBlush, kScanColourBlush},
-                                         {ui->ButtonScanOther, kScanColourOther}};
-        for (const TColourButton &c : colours)
+        showTexts(descriptionBindings(*ui), m);
+        for (const TColourButton &c : colourButtons(*ui))
             c.button->setChecked((m.ColourButtons & c.bit) != 0);
         ui->ScanShowTagsRacks->setChecked(m.ShowTagsRacks);
         ui->ScanTestScanOnly->setChecked(m.TestScanOnly);
@@ -457,24 +498,12 @@
 {
     if (syncing_) return;
     TScanFormModel &m = ScanForm();
-    m.ScanField = ui->ScanBarcodeOrTagField->text();
-    m.VintageField = ui->ScanVintageField->text();
-    m.BottlesField = ui->sScanBottles->text();
-    m.PriceField = ui->ScanPriceField->text();
+    readTexts(textBindings(*ui), m);
     m.CountryField = ui->sScanCountryField->currentText();
-    m.DateZurodoz = ui->ScanDateZurodoz->text();
-    m.WineryField = ui->ScanWineryField->text();
-    m.LabelField = ui->ScanLabelField->text();
-    m.VarietyField = ui->ScanVarietyField->text();
-    m.RegionField = ui->ScanRegionField->text();
+    readTexts(descriptionBindings(*ui), m);
     // Gathers the checked buttons into one mask, the union of their bits; none checked gives 0.
     quint8 colours = 0;
-    const TColourButton buttons[] = {{ui->ButtonScanRed, kScanColourRed},
-                                     {ui->ButtonScanWhite, kScanColourWhite},
-                                     {ui->ButtonScanSparkling, kScanColourSparkling},
-                                     {ui->ButtonScanBlush, kScanColourBlush},
-                                     {ui->ButtonScanOther, kScanColourOther}};
-    for (const TColourButton &c : buttons)
+    for (const TColourButton &c : colourButtons(*ui))
         if (c.button->isChecked()) colours |= c.bit;
     m.ColourButtons = colours;
     m.ShowTagsRacks = ui->ScanShowTagsRacks->isChecked();
@@ -486,13 +515,11 @@
 // controls.
 void TFormScan::scanFieldChanged()
 {
-    act("ScanBarcodeOrTagFieldChange", [] {
+    act("ScanBarcodeOrTagFieldChange", [this] {
         LogTrace(QStringLiteral("  Barcode field change"));
         TScanFormModel &m = ScanForm();
-        m.WineryField.clear();
-        m.LabelField.clear();
-        m.VarietyField.clear();
-        m.RegionField.clear();
+        for (const TDescriptionBinding &d : descriptionBindings(*ui))
+            (m.*d.text).clear();
         ScanFieldChanged();
     });
 }
@@ -592,12 +619,12 @@
     auto field = [tag](TIdentityField which) {
         return tag ? MainCellarIdentityField(which) : MainAddWineIdentityField(which);
     };
-    setCompleterList(ui->ScanWineryField, fieldCsv(field(TIdentityField::Winery)));
-    // In barcode mode the label list starts from an empty string; countryChanged() fills it once a
-    // country is chosen.
-    setCompleterList(ui->ScanLabelField, tag ? fieldCsv(field(TIdentityField::Label)) : QString());
-    setCompleterList(ui->ScanVarietyField, fieldCsv(field(TIdentityField::Variety)));
-    setCompleterList(ui->ScanRegionField, fieldCsv(field(TIdentityField::Region)));
+    for (const TDescriptionBinding &d : descriptionBindings(*ui)) {
+        // In barcode mode the label list starts from an empty string; countryChanged() fills it
+        // once a country is chosen.
+        const bool waitsForCountry = !tag && d.identity == TIdentityField::Label;
+        setCompleterList(d.edit, waitsForCountry ? QString() : fieldCsv(field(d.identity)));
+    }
 }
 
 // Takes a new country over into the model and the Add Wine page, then reloads the reference data
@@ -618,11 +645,8 @@
         // cursor on.
         RefInitData(code);
         if (MainForm() != nullptr) MainBgndInit(true);
-        auto field = [](TIdentityField which) { return fieldCsv(MainAddWineIdentityField(which)); };
-        setCompleterList(ui->ScanWineryField, field(TIdentityField::Winery));
-        setCompleterList(ui->ScanLabelField, field(TIdentityField::Label));
-        setCompleterList(ui->ScanVarietyField, field(TIdentityField::Variety));
-        setCompleterList(ui->ScanRegionField, field(TIdentityField::Region));
+        for (const TDescriptionBinding &d : descriptionBindings(*ui))
+            setCompleterList(d.edit, fieldCsv(MainAddWineIdentityField(d.identity)));
         MainWaitCursorOff();
         focusScanField();
     }
